The live-listener fuzz target always hands the segment reader the bytes of a segment, with an entry duration fixed at 4.0 seconds. The reader also accepts a missing segment and plays silence for the entry's duration, and this target never reaches that path. The duration comes from an outside playlist, so it may be negative, huge or not a number. Let an input ask for a missing segment with a duration of its own choosing, and check that the silence is really silent and has the right length. Inputs that carry a segment must keep their present checks.

The even branch of this target calls `demux_segment` with `in`, the rest of the input, so the optional bytes argument always holds a value. The `PlaylistEntry` it builds has the literal 4.0 as its duration. The reader's contract has a second half: without bytes, it pushes the entry's duration of silence. That half does arithmetic on a number from a playlist, which the playlist header says may be negative or not finite. It is therefore parsing of outside data just as much as the boxes are, and the harness leaves it alone.

The flags byte has room for the choice. Bits 0 to 2 mean contiguous, discontinuity and map, and the higher bits are ignored today, so bit 3 can mean a missing segment. Adding a third target to the first byte would be the other way, but that byte is split by parity and every value is already taken. A spare flag leaves every input with bit 3 clear exactly as it is. It also lets the fuzzer combine a missing segment with the other three flags and the skip. A saved input that happens to have bit 3 set changes meaning, which I accept for a fuzz corpus.

With the flag set, the rest of the input is the duration. I take it as the raw bits of a double, not as a scaled integer, because only raw bits can express NaN, infinities, negative values and enormous finite values. `InputReader` from the fuzz support header reads little-endian numbers and gives zeros past the end, so a short input needs no early return: an empty rest simply means a duration of 0.0. Joining two `u32` reads and applying `std::bit_cast` needs `<bit>`, and the bound below needs `<algorithm>`.

The expected length comes from the helpers the playlist header already offers. `counted_seconds` turns negative or non-finite durations into 0, the context's `silence_limit` caps the result, and `seconds_to_frames` drops the fraction. The number of pushed frames may never exceed that. For a finished call I also want a lower bound, or a reader that pushed nothing would pass. The contract says skip frames are dropped at the start, but it does not say plainly whether this applies to silence, so I require only that pushed frames plus skip reach the expected length. That holds under either reading.

Stopped calls need separate care. For a segment, the harness demands that the timeline is still 1000, and that check stays as strict as it is. For silence, the reader may probably push in pieces, and I do not want to fix whether it moves the timeline per piece or only at the end. The check there is that the timeline lies between 1000 and 1000 plus the frames in the ring. The failed and done cases stay shared, since whole frames and a matching timeline are promised for any finished call.

Take a first byte of 0, a flags byte of 8, a skip of 100, and the eight bytes of 0.03125 in little-endian order. Today the flag has no effect: those eight bytes go in as a segment, where they are probably rejected as malformed, and the entry claims 4.0 seconds. With the new lines the reader gets no bytes and a duration of 0.03125, which is 1500 frames at 48 kHz. If the call finishes, the ring must hold between 1400 and 1500 frames, all of them zero.

With the bits of -1.0 instead, the counted duration is 0, so any pushed frame is a finding. A huge finite duration is capped by `silence_limit`, 10.0 seconds by default. Because the rings are small, such a call should end through the nap that sets the stop flag, so it stays cheap.

The silence checks sit in a small function of their own, which uses `peek` so that the ring is only looked at. The comment at the top has to describe the new bit, the layout of the duration and the new checks, because it is the only description of the input format here. Seeds worth having are a short duration that finishes, a NaN, a negative value and a very large one.

@@ -2,17 +2,23 @@
 //
 //   even: the segment reader, with the real decoder and small rings; a nap (the
 //         ring is full) sets the stop flag, so a full ring ends the call.
-//         Byte 1: bit 0 contiguous, bit 1 discontinuity, bit 2 a map; bytes 2-3
-//         the skip; the rest is the segment.
+//         Byte 1: bit 0 contiguous, bit 1 discontinuity, bit 2 a map, bit 3 a
+//         missing segment; bytes 2-3 the skip; the rest is the segment, or for a
+//         missing one the entry's duration (the bits of an f64, low byte first,
+//         zeros where the input ends early).
 //   odd:  the playlist parser, then the entry choice and the segment URLs.
 //         Byte 1: bit 0 a position, taken from bytes 2-9; the rest is the body.
 //
 // Checked: a failed segment pushes nothing; a finished one pushes whole frames
 // and moves the timeline by them; spans are ordered, inside the segment's frames
 // and show at most ten sources; a choice names an entry of the list; an accepted
-// URL lies under the base and never climbs out of it.
+// URL lies under the base and never climbs out of it; a missing segment gives
+// zeros only, no more of them than its counted duration and, once finished, no
+// fewer than that less the skip.
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,18 @@
 namespace {
 
 using namespace tova;
+
+// The silence pushed in place of a missing segment. Whether the skip shortens it
+// is left open: both lengths pass.
+void check_silence(const rt::SpscRing<float>& audio, double duration, double limit, std::uint64_t skip,
+                   bool finished) {
+  const std::uint64_t expected = seconds_to_frames(std::min(counted_seconds(duration), limit));
+  const std::uint64_t pushed = audio.readable() / 2;
+  TOVA_FUZZ_CHECK(pushed <= expected);
+  if (finished) TOVA_FUZZ_CHECK(pushed + skip >= expected);
+  const auto samples = audio.peek(audio.readable());
+  for (std::size_t i = 0; i < samples.size(); ++i) TOVA_FUZZ_CHECK(samples[i] == 0.0f);
+}
 
 void fuzz_segment(std::span<const std::uint8_t> in) {
   static ListenDecoder decoder(std::move(*OpusDecoder::create(OPUS_BROADCAST_FRAME, 2)));
@@ -51,8 +69,17 @@
   c.consumer = consumer;
   c.nap = [&stop](std::chrono::milliseconds) { stop.store(true); };
   c.timeline = 1000;
-  const PlaylistEntry entry{"s/1-7.m4s", (flags & 4) ? map : nullptr, 7, 4.0, (flags & 2) != 0};
-  const ReadResult r = demux_segment(entry, in, (flags & 1) != 0, skip, c);
+  const bool missing = (flags & 8) != 0;
+  double duration = 4.0;
+  std::optional<std::span<const std::uint8_t>> bytes = in;
+  if (missing) {
+    fuzz::InputReader reader(in.data(), in.size());
+    const std::uint64_t low = reader.u32();
+    duration = std::bit_cast<double>(low | (std::uint64_t{reader.u32()} << 32));
+    bytes.reset();
+  }
+  const PlaylistEntry entry{"s/1-7.m4s", (flags & 4) ? map : nullptr, 7, duration, (flags & 2) != 0};
+  const ReadResult r = demux_segment(entry, bytes, (flags & 1) != 0, skip, c);
   switch (r.kind) {
     case ReadResult::Kind::failed:
       TOVA_FUZZ_CHECK(audio.readable() == 0 && meters.readable() == 0 && c.timeline == 1000);
@@ -63,9 +90,15 @@
       TOVA_FUZZ_CHECK(c.timeline == 1000 + audio.readable() / 2);
       break;
     case ReadResult::Kind::stopped:
-      TOVA_FUZZ_CHECK(c.timeline == 1000);
+      if (missing) {
+        // Silence may go out in pieces; the timeline never runs ahead of them.
+        TOVA_FUZZ_CHECK(c.timeline >= 1000 && c.timeline <= 1000 + audio.readable() / 2);
+      } else {
+        TOVA_FUZZ_CHECK(c.timeline == 1000);
+      }
       break;
   }
+  if (missing) check_silence(audio, duration, c.silence_limit, skip, r.kind == ReadResult::Kind::done);
   std::vector<MeterSpan> spans(meters.readable());
   (void)meters.pop(spans);
   std::uint64_t before = 1000;
